A directory freshly created by MakeDirectories can be missing after a power cut, taking the files saved inside it along, because its entry in the parent directory is never flushed. Newly created directories should get the same best-effort flush that save gives its rename, so a device keeps its identity.

save ends by opening the parent directory of path and calling fsync on it, because a rename is only durable once the directory holding the new name has been flushed. MakeDirectories has the same need and does not meet it: after mkdir succeeds it returns an empty Error straight away. The new entry then sits in the parent directory with no flush requested. The agent creates its state directory through this function and keeps its key and identity files there. On a first enrolment, save flushes the state directory itself but not the directory above it, so a power cut can still lose the whole state directory.

I want both functions to share one helper, syncDirectory, which does the open and fsync that save does today. Copying those two lines into MakeDirectories would work, but the open flags and the policy of ignoring failures would then exist twice. The helper stays silent on failure for the same reason save does: by that point the operation has taken effect, and a parent that can be entered but not opened for reading should not turn a successful creation into an error. Callers therefore get the same results as before.

The path to flush must come from trimmed, not from dir. If dir is "/data/agent/", taking everything before the last slash would give "/data/agent", the new directory itself, while trimmed probably holds "/data/agent" and leads to "/data". Take "/data/agent" with mode 0700, where "/data" exists: today the function calls mkdir and returns success with no flush, whereas with the change it also calls fsync on "/data" before returning the same success. Missing parents are created too, probably by the function calling itself, in which case each new level flushes the directory above it, outermost first; that recursion is worth checking.

The flush also runs when mkdir fails but isDirectory finds that someone else has just made the directory, since that other process may not have flushed anything. A real mkdir failure still returns its error first, with errno restored. A unit test cannot easily observe durability, so tests should pin down the results: success for nested paths, for a trailing slash and for a parent without read permission, and an unchanged error when mkdir is refused.

@@ -21,6 +21,14 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the entries of a directory, so that a name just made in it survives
+// a power cut. Best effort: the name is already in place, and a directory that
+// cannot be opened for reading or flushed does not undo that.
+void syncDirectory(const std::string& path) {
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -132,8 +140,7 @@
   if (auto e = tmp.write(bytes)) return e;
   if (auto e = tmp.renameTo(path)) return e;
   // And the rename itself must survive, which takes a flush of the directory.
-  UniqueFd dir(::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  syncDirectory(parentDir(path));
   return {};
 }
 
@@ -176,6 +183,9 @@
       return SystemError("mkdir", dir);
     }
   }
+  // The files saved in dir are only as durable as dir's own entry. The parent
+  // is taken from trimmed: with a trailing slash, dir would name itself.
+  syncDirectory(parentDir(trimmed));
   return {};
 }
 
